The JSON view tests compare member lookups and the converted value with the tree, but never the visit over an object's members that counts a repeated key once. They also do not exercise the parser that reads many small texts into the same buffers. A mistake in either would go unnoticed, although both promise the same reading as the tree.

Please cover both. Objects visited member by member should give the tree's keys, order and values. Small and large pieces parsed in turn should read as their trees, including after a piece that is refused for bad syntax or depth.

The loop in `LookupsAnswerAsTheTreeOneObjectAfterAnother` takes each element of the document and compares it with the matching tree value. It collects the tree's keys plus `"missing"`, looks them up in written order and backwards, and then compares `toJson()` with the tree. That covers `find` well, but `forEachMember` is not part of the comparison. The header promises that it counts a repeated key once, at its first place with its last value, and this loop would not notice if it did otherwise.

The second gap is `JsonPieceParser`. The header describes it as parsing many small texts one after another into the same buffers, by the same rules as `JsonDocument::parse`. Reused buffers are where something of an earlier piece could show up in a later one, or where a refused piece could leave the parser in a bad state. The `using` declarations name `Json`, `JsonDocument` and `JsonView`, and the opening comment speaks of indexes handed on from one object to the next, not of buffers shared between texts.

Both gaps come down to one question: does this object read as its tree? So I move the comparison out of the loop into a helper, `expectReadsAs`, which takes a view and the expected `Json`. The document test calls it for each element, and the new piece test calls it for each piece that parses. The alternative is to copy the key collection and the two lookup passes into the second test, but then the two copies could drift apart, and a later check would have to be added twice.

The helper keeps the existing checks: both lookup orders, the missing key and the `toJson()` comparison. It adds a walk with `forEachMember` that records each visited key and compares each value with the tree's. The recorded keys must equal the tree's keys as an array, so a duplicate visit, a skipped member or a wrong order all fail. This comparison has to happen before `"missing"` is appended to `keys`, because that key is never visited.

I run the walk on a copy of the view. The header says that a copy does not take the member index along and builds its own when asked. The walk therefore starts from a view without an index, and the lookups that follow on the original do not profit from one that the walk has built. It also means that two views of the same object are in use together, which is a reasonable thing for a reader to do.

Take `{"a": 1, "b": "x", "a": 2}`. Under the present checks, `find("a")` must give 2, `find("b")` must give `"x"`, and `find("missing")` must give null. If `forEachMember` visited `a`, `b` and `a` again, the test would still pass. With the helper, the visited keys must be `["a","b"]` and the value seen for `a` must be 2. The repeated visit would give `["a","b","a"]` and fail.

For the pieces, I use one parser over a list that alternates texts that read with texts that are refused. A small object comes first, and later an object with fourteen written members, where `k1` appears twice. Smaller ones follow, down to `{}`, so that anything left over from the large piece would show. The refused texts are an unclosed object, a trailing comma and an object nested four levels deep. With a depth limit of 4, the header's rule refuses a value in the fourth level, while the three-level text right after it must read. I keep the limit the same for the whole list, because changing it between calls is a separate question.

The padding needs some care. The header requires `kPadding` readable bytes behind a piece, so I append them to the buffer and pass the size measured before that. I fill them with `}` rather than spaces, since a piece lying inside a larger array has other text behind it. This makes the unclosed case sharper: `{"a": 1` is 7 bytes long, and the next byte is a brace that would close it. A parser that respected only the buffer and not the size could be misled, whereas the correct answer is no value.

For each piece, the test first asserts that the parse result is present exactly when it should be, and only then compares the view with the tree from `core::parseJson`. The expectation is written out per piece and not derived from whether `parseJson` succeeds, because two parsers that wrongly refuse the same text would otherwise agree. `SCOPED_TRACE` names the text, so a failure inside the shared helper still points to its piece. The program itself needs no change; these checks follow from what the header already promises.

@@ -1,12 +1,13 @@
 // Views of a parsed document answer member lookups as core::Json does (a repeated key keeps its
 // first place and its last value), also when the indexes of objects read before are handed on to
-// the next ones.
+// the next ones, and when many texts are parsed one after another into the same buffers.
 #include "core/json_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -15,6 +16,7 @@
 
 using core::Json;
 using core::JsonDocument;
+using core::JsonPieceParser;
 using core::JsonView;
 
 QByteArray padded(const char* text) {
@@ -30,6 +32,28 @@
     const std::string k = key.get<std::string>();
     EXPECT_EQ(object.find(k).toJson(), want.value(k, Json())) << k;
   }
+}
+
+// The object reads as the tree's does: visited member by member, looked up by key, and as a whole.
+void expectReadsAs(const JsonView& object, const Json& want) {
+  Json keys = Json::array();
+  for (auto it = want.begin(); it != want.end(); ++it) keys.push_back(it.key());
+  // A copy, which has no index of its own yet, visits each key once, in the tree's order.
+  const JsonView copy = object;
+  Json visited = Json::array();
+  copy.forEachMember([&](std::string_view key, const JsonView& value) {
+    const std::string k(key);
+    visited.push_back(k);
+    EXPECT_EQ(value.toJson(), want.value(k, Json())) << k;
+  });
+  EXPECT_EQ(visited, keys);
+  keys.push_back("missing");
+  // Twice, in the written order and backwards, so the lookups do not only follow the writer.
+  expectLookups(object, keys, want);
+  Json reversed = Json::array();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed.push_back(*it);
+  expectLookups(object, reversed, want);
+  EXPECT_EQ(object.toJson(), want);
 }
 
 TEST(JsonView, LookupsAnswerAsTheTreeOneObjectAfterAnother) {
@@ -52,15 +76,7 @@
   for (const JsonView& element : document->root()) {
     SCOPED_TRACE(i);
     const Json& expected = tree[i++];
-    Json keys = Json::array();
-    for (auto it = expected.begin(); it != expected.end(); ++it) keys.push_back(it.key());
-    keys.push_back("missing");
-    // Twice, in the written order and backwards, so the lookups do not only follow the writer.
-    expectLookups(element, keys, expected);
-    Json reversed = Json::array();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed.push_back(*it);
-    expectLookups(element, reversed, expected);
-    EXPECT_EQ(element.toJson(), expected);
+    expectReadsAs(element, expected);
     // A member's own object, looked up while its parent is indexed too.
     const JsonView inner = element.find("inner");
     EXPECT_EQ(inner.find("x").int64(), inner.is_object() ? 2 : 0);
@@ -83,4 +99,34 @@
   }
 }
 
+TEST(JsonPieceParser, PiecesReadAsTheirTreesAlsoAfterARefusedOne) {
+  struct Piece {
+    const char* text;
+    bool reads;
+  };
+  // Small and large pieces, and between them texts that are no JSON or nest too deep.
+  const std::vector<Piece> pieces = {
+      {R"({"a": 1, "b": "x", "a": 2})", true},
+      {R"({"a": 1)", false},
+      {R"({"k1": 1, "k2": 2, "k3": 3, "k4": 4, "k5": 5, "k6": 6, "k7": 7, "k8": 8, "k9": 9,
+           "k10": 10, "k11": 11, "k12": 12, "k13": 13, "k1": 14})", true},
+      {R"({"a": 1,})", false},
+      {R"({"inner": {"x": 1, "x": 2}})", true},
+      {R"({"a": {"a": {"a": {"a": 1}}}})", false},
+      {R"({"a": {"a": {"a": 1}}})", true},
+      {"{}", true},
+  };
+  JsonPieceParser parser;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.text);
+    QByteArray bytes(piece.text);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // What follows a piece in a larger text is not part of it.
+    bytes.append(JsonDocument::kPadding, '}');
+    const auto root = parser.parse(bytes.constData(), size, 4);
+    ASSERT_EQ(root.has_value(), piece.reads);
+    if (root) expectReadsAs(*root, *core::parseJson(QByteArray(piece.text)));
+  }
+}
+
 }  // namespace
